When a command or file operation in the test helpers fails, the message rarely says why. A program that cannot be started is named without its arguments, its directory or the system's reason. A failing shell or git command loses the output it printed, and git's message omits its arguments. Failures to read or write a file give only the path. Worse, a failed read of a child's output passes for the end of that output, and a short write that fails late goes unnoticed. These failures should be reported with enough detail to diagnose them from the test log.

The failures in these helpers fall into two groups. Some are reported with too little information, and two are not reported at all. Both matter in test support code, because its messages are often all that remains of a failed run: the temporary directories are gone by the time somebody reads the log.

I start with the failed start of a program. posix_spawnp returns its error number in rc, and the code tests rc against zero but then throws only "cannot start " plus argv[0]. The number is lost, although it is the one fact that separates a missing program from a denied permission. The directory is lost too, and it matters, because the child changes into it before it runs the program. A missing directory therefore looks exactly like a missing program.

Take run({"git", "status"}, "/tmp/gone"), where /tmp/gone does not exist. Today the exception says "cannot start git", which sends the reader off to check whether git is installed. With the new lines it says "cannot start git status in /tmp/gone: No such file or directory". The system's reason still does not say which of the two is missing, but both candidates now stand in the message, so the reader can check each of them.

The read loop has a more serious fault. It retries on EINTR, and then n <= 0 breaks out of the loop for end of file and for a real error alike. After an error, the caller would probably get a shortened output that looks complete, and a test would then fail on a comparison far from the cause. I split the condition: zero still ends the loop, while a negative n closes the read end and throws with the reason. errno has to be saved before the close, which may overwrite it. Throwing at this point is safe for the child, because the destructor of child_guard kills and reaps a child that has not been waited for.

For shell and git, the result already holds the child's standard output at the moment the failure is recorded, but neither message includes it. git's message gives only the directory, so a test with ten git calls in one working copy does not show which call failed. shell names the command but not the directory. I want both to show the command, the directory and the output. They keep recording a nonfatal failure and returning the output, because callers use the returned text directly.

A shell command "echo seen; false" in /tmp/wc shows the difference. At present the failure reads "exit status 1: echo seen; false". Afterwards it reads "exit status 1: sh -c 'echo seen; false' in /tmp/wc", followed by a heading for the standard output and the line "seen". Standard error needs no such treatment, since run passes it through to the test's own standard error.

Output can be large, for instance when a command lists many objects before it fails. Printing all of it would bury the message, so I keep the last 2000 bytes and say in the heading that the output is cut. The end is the better part to keep, because a command usually prints what matters shortly before it stops. An empty output gets its own wording, so that nobody wonders whether it was forgotten.

The command line needs a small formatting rule as well. Joining arguments with blanks alone would make one argument "a b" look like two, and an empty argument would vanish. Putting single quotes around arguments that are empty or contain white space solves both. I deliberately do no real shell escaping: the text is for reading, and a quote inside an argument would make a correct version much longer for little gain. For git I print the whole argument vector, including the fixed -c options, because that is what actually ran.

write_file has the second silent failure. It checks the stream right after the insertion, but a short content may still sit in the stream's buffer then. The actual write happens when the destructor flushes the buffer, and a destructor has no way to report an error. write_file("/dev/full", "x") shows this on Linux: with the usual buffering it returns normally today. If the stream is closed before the check, the same call throws "cannot write /dev/full: No space left on device". I prefer close to flush here, because close also catches an error that is reported only when the descriptor is closed.

Getting the reason for a stream failure takes some care. The standard does not promise that file streams set errno, although the common libraries leave it as the system call set it. So I set errno to zero before opening the file, and the function that builds the message adds a reason only when the number is not zero. Otherwise a stale value could blame an unrelated error, or the text could end in "Success". read_file gets the same treatment for its failed open, so an absent file reads "cannot read" plus the path and "No such file or directory".

I considered throwing std::system_error, which would carry the number to the caller. Nothing here needs to branch on that number, and it would still need a special case for zero. Building the text and throwing std::runtime_error, as these functions already do, leaves the exception type exactly as it is for any handler. The beginnings "cannot start", "cannot write" and "cannot read" stay as well. For calls that succeed, the results do not change.

A test should pin down the start failure with a missing directory, checking that the exception's text contains the directory and an argument. A write to /dev/full should throw, at least where that device exists. For shell, gtest's EXPECT_NONFATAL_FAILURE can check that the output appears in the message. The failed read from the pipe is hard to provoke without replacing read, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 extern char** environ;
 
 namespace pull::testing {
+
+namespace {
+
+// An error that gives the system's reason after what failed. An error number of zero means that no
+// reason is known, and none is added.
+std::runtime_error system_failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A command and the directory it runs in, for a message. An argument that is empty or holds white
+// space is put in single quotes to show its bounds. The text is for reading, not for a shell.
+std::string command_in(const std::vector<std::string>& argv, const std::string& directory) {
+  std::string text;
+  for (const auto& a : argv) {
+    const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text + " in " + (directory.empty() ? "the current directory" : directory);
+}
+
+// The standard output of a failed command, for a message. Of a long output only the end is shown,
+// which is usually the part nearest to the failure.
+std::string shown_output(const std::string& output) {
+  constexpr std::size_t limit = 2000;
+  if (output.empty()) return "\nno standard output";
+  if (output.size() <= limit) return "\nstandard output:\n" + output;
+  return "\nlast " + std::to_string(limit) + " bytes of standard output:\n" +
+         output.substr(output.size() - limit);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory. The filled-in name
 // is what path_ keeps.
@@ -96,7 +130,9 @@
   // On a failed start, the read end is closed before throwing, so the pipe does not stay open.
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number. A missing directory fails here just as a missing
+    // program does, so the message names both.
+    throw system_failure("cannot start " + command_in(argv, directory), rc);
   }
   child_guard child(pid);
   char buffer[4096];
@@ -104,10 +140,15 @@
   // block while the parent waited for it.
   for (;;) {
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. Zero means end of file, and any other failure
-    // also ends the loop.
+    // A read interrupted by a signal is retried. Any other failure is thrown, so that a cut-off
+    // output never passes for a whole one; child_guard then ends the child. Zero means end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(pipe_fds[0]);
+      throw system_failure("cannot read the output of " + command_in(argv, directory), error);
+    }
+    if (n == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
@@ -119,7 +160,10 @@
 std::string shell(const std::string& directory, const std::string& command) {
   const command_result r = run({"sh", "-c", command}, directory);
   // ADD_FAILURE marks the test failed but lets it go on, and the output is still returned.
-  if (r.exit_status != 0) ADD_FAILURE() << "exit status " << r.exit_status << ": " << command;
+  if (r.exit_status != 0) {
+    ADD_FAILURE() << "exit status " << r.exit_status << ": "
+                  << command_in({"sh", "-c", command}, directory) << shown_output(r.output);
+  }
   return r.output;
 }
 
@@ -145,7 +189,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   command_result r = run(argv, directory);
   // EXPECT_EQ records a failure without stopping the test, and the output is returned either way.
-  EXPECT_EQ(r.exit_status, 0) << "git failed in " << directory;
+  EXPECT_EQ(r.exit_status, 0) << "git failed: " << command_in(argv, directory)
+                              << shown_output(r.output);
   return r.output;
 }
 
@@ -162,11 +207,14 @@
   // Missing parent directories are made first. The file is opened binary and truncated, so the
   // content is written byte for byte.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // errno starts at zero, so that an earlier error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after the write, which catches a failed open as well as a failed
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content may stay in the stream's buffer until the close. The state is checked after it,
+  // which catches a failed open, a failed write and a failed close.
+  out.close();
+  if (const int error = errno; !out) throw system_failure("cannot write " + path, error);
 }
 
 // Only line feeds are removed; a trailing carriage return or space stays.
@@ -185,8 +233,10 @@
 }
 
 std::string read_file(const std::string& path) {
+  // As in write_file, only an error of this open may be given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (const int error = errno; !in) throw system_failure("cannot read " + path, error);
   std::ostringstream s;
   // Streaming the whole rdbuf of a binary stream keeps every byte, zero bytes and carriage returns
   // included.
